When ConfigLibraryMembers is given a labeller, as the sample game gives it, the tabs carry names but the slider pictures are still flat coloured rectangles. An up arrow and a down arrow have the same shape, and nothing marks the thumb or the track, so a person cannot tell what the controls do. With a labeller, the up and down arrows should point their way in both stacked frames, the thumb should look raised and the track sunken. Sizes must stay the same, and without a labeller the pictures must stay exactly as they are, because tests rely on them.

ConfigLibraryMembers serves two audiences through one optional argument. Without a labeller it produces pictures for tests, where each cell has one flat colour and a single pixel identifies it. With a labeller it produces pictures that somebody looks at, and the sample game passes its Label function for that. The tabs already honour the difference, since their names are written only under the `if (label)` check. The loop over the fourteen slider pictures does not consult `label`, so both audiences get the same flat rectangles.

The cause lies in the last statement of that loop, which passes the result of PuzzlePicture straight to PuzzleGif. The loop does know what each picture is for, because it computes `kind` and uses it to choose a height and a number of cells, but the knowledge stops there. For n = 2, `kind` is 2 and the picture is 18 pixels wide and 36 high, in two cells. For n = 4, `kind` is 4 and the size and the cell count are identical. Only the base colour, taken from `3 * n + 1`, depends on the picture, and a colour does not tell anybody which way an arrow points.

I make the labeller the switch for the slider drawing as well. Drawing the shapes unconditionally would be simpler, but the configuration fixtures call ConfigLibraryMembers() with no argument, and flat cells are what makes a pixel check easy there. A separate parameter would need a change to the declaration, and it would say the same thing as the labeller, namely that the pictures are meant for people. A comment above the function records this wider meaning of `label`.

Drawing needs to know the part, and comparing `kind` with 2, 3 and 4 in yet more places would be hard to read. I therefore turn the number into a SliderPart, computed by PartOf with the same arithmetic: pictures 0 and 1 stand alone, and the following ones repeat up arrow, track and down arrow. The height and cell choices keep their values and only compare against names. Picture 0 is read and not used, so it stays plain even with a labeller.

For the pixels I use Painter from label_painter.h, which this code already includes for Light. Painter gives each new colour a palette entry, so I do not have to manage indices by hand as the tab code does. It also offers RaisedFace and Fill, but their declarations do not say whether the far corner belongs to the rectangle, and on a thumb 12 pixels high an edge that is one pixel off would show. RaisedFace also has no sunken form, which the track needs. A short PaintEdges built on Set covers both looks with bounds that can be read directly.

PaintEdges takes the ground colour from the middle of the frame and derives the two edge colours from it with Shade, at 150 and 60 percent. The upper and left edges are the lighter ones on a raised face, and the two are swapped for the track. Reading the ground per frame matters for the arrows, because their two frames are separate cells with their own colours. Each frame keeps its own ground, so whatever distinction the screen makes between the frames survives, and I do not need to decide here which of them means pressed.

The arrow head has six rows, centred in the 18-pixel frame. In cfga02.gif the first frame has its tip at y = 6, covering x 8 to 9, and its base at y = 11, covering x 3 to 14. The second frame has the same head 18 pixels lower, on rows 24 to 29. In cfga04.gif the rows are reversed, so the wide row is at y = 6 and the tip at y = 11. Under the present code, with or without a labeller, the pixels (3, 6) and (8, 6) of cfga02.gif have the same colour. With a labeller they will differ, since only the second lies in the head.

The head must be readable on any ground, and the tabs already solve that by using 0x101010 on a light face and 0xF8F8F0 on a dark one. I give these two values names and use them in both places, so the labels and the arrows cannot drift apart. The tab palette receives the same numbers in the same order as before, so the tab pictures do not change.

The order of painting needs a little care. The edges touch only the border of a frame, so the centre pixel still has its ground colour when PaintArrowHead reads it to choose the ink. Reversing the two steps would make PaintEdges shade the ink instead of the ground, because the head covers the centre pixel.

A test should pin down that the members without a labeller remain flat, and that with one the up and down arrows have mirrored heads in both frames, while names, order and dimensions agree between the two forms. It should also check that cfga00.gif is identical in both. An existing test that compares labelled slider pictures with plain ones would probably be the only kind affected, and that still has to be checked. The background and the brightness picture do not depend on `label` and are left alone.

@@ -14,11 +14,61 @@
 constexpr int kArrowSide = 18;
 constexpr int kTrackHeight = 184;
 constexpr int kThumbHeight = 12;
+constexpr int kArrowHeadRows = 6;
+// The ink of the tab names and the arrow heads, on a light and on a dark ground.
+constexpr uint32_t kDarkInk = 0x101010;
+constexpr uint32_t kLightInk = 0xF8F8F0;
+
+// What a slider picture shows: pictures 0 and 1, then three pictures for each slider.
+enum class SliderPart { kUnused, kThumb, kUpArrow, kTrack, kDownArrow };
+
+SliderPart PartOf(int n) {
+    return static_cast<SliderPart>(n < 2 ? n : (n - 2) % 3 + 2);
+}
 
 std::string SliderName(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "cfga%02d.gif", n);
     return name;
+}
+
+// One-pixel edges round the frame at 'top': lighter above and left, darker below and right, or
+// the other way round when 'sunken'.
+void PaintEdges(Painter& painter, int top, int height, bool sunken) {
+    const uint32_t ground = painter.At(kSliderWidth / 2, top + height / 2);
+    const uint32_t upper = Shade(ground, sunken ? 60 : 150);
+    const uint32_t lower = Shade(ground, sunken ? 150 : 60);
+    for (int x = 0; x < kSliderWidth; ++x) {
+        painter.Set(x, top, upper);
+        painter.Set(x, top + height - 1, lower);
+    }
+    for (int y = top; y < top + height; ++y) {
+        painter.Set(0, y, upper);
+        painter.Set(kSliderWidth - 1, y, lower);
+    }
+}
+
+// A triangle in the middle of the arrow frame at 'top', its tip two pixels wide.
+void PaintArrowHead(Painter& painter, int top, bool up) {
+    constexpr int kMiddle = kSliderWidth / 2;
+    const uint32_t ink =
+        Light(painter.At(kMiddle, top + kArrowSide / 2)) ? kDarkInk : kLightInk;
+    const int first = top + (kArrowSide - kArrowHeadRows) / 2;
+    for (int row = 0; row < kArrowHeadRows; ++row) {
+        const int y = up ? first + row : first + kArrowHeadRows - 1 - row;
+        for (int x = kMiddle - 1 - row; x <= kMiddle + row; ++x) painter.Set(x, y, ink);
+    }
+}
+
+// Draws the part over its flat cells; every frame keeps its own ground colour.
+void PaintSliderPart(IndexedImage& image, SliderPart part) {
+    Painter painter(image);
+    const bool arrow = part == SliderPart::kUpArrow || part == SliderPart::kDownArrow;
+    const int frameHeight = arrow ? kArrowSide : image.height;
+    for (int top = 0; top < image.height; top += frameHeight) {
+        PaintEdges(painter, top, frameHeight, part == SliderPart::kTrack);
+        if (arrow) PaintArrowHead(painter, top, part == SliderPart::kUpArrow);
+    }
 }
 
 IndexedImage BrightnessTestPicture() {
@@ -47,6 +97,8 @@
 
 }  // namespace
 
+// A labeller means pictures for people: named tabs and drawn sliders. Without one every cell of
+// the tabs and sliders is a flat colour, which a test can tell by a pixel.
 std::vector<LibraryMember> ConfigLibraryMembers(const ConsoleLabeller& label) {
     std::vector<LibraryMember> out;
     out.emplace_back("cfg.gif",
@@ -57,9 +109,9 @@
     if (label) {
         // Each tab's name across its two faces, dark on a light face and light on a dark one.
         const auto dark = static_cast<uint8_t>(tabs.palette.size());
-        tabs.palette.push_back(0x101010);
+        tabs.palette.push_back(kDarkInk);
         const auto light = static_cast<uint8_t>(tabs.palette.size());
-        tabs.palette.push_back(0xF8F8F0);
+        tabs.palette.push_back(kLightInk);
         for (int strip = 0; strip < 10; ++strip)
             label(tabs, kConfigTabFaceWidth / 2, strip * kConfigTabStripHeight + 12,
                   kConfigTabNames[strip / 2],
@@ -69,18 +121,19 @@
     // Picture 0 is read and not used, 1 is every slider's thumb, then up arrow, track and down
     // arrow of each of the four sliders; the arrows hold two frames stacked.
     for (int n = 0; n < 14; ++n) {
-        const int kind = n < 2 ? n : (n - 2) % 3 + 2;
+        const SliderPart part = PartOf(n);
         int height = kThumbHeight;
         int cells = 1;
-        if (kind == 2 || kind == 4) {
+        if (part == SliderPart::kUpArrow || part == SliderPart::kDownArrow) {
             height = 2 * kArrowSide;
             cells = 2;
-        } else if (kind == 3) {
+        } else if (part == SliderPart::kTrack) {
             height = kTrackHeight;
         }
-        out.emplace_back(SliderName(n),
-                         PuzzleGif(PuzzlePicture(kSliderWidth, height, cells,
-                                                 PuzzleCellColor(0x204060, 3 * n + 1))));
+        IndexedImage picture =
+            PuzzlePicture(kSliderWidth, height, cells, PuzzleCellColor(0x204060, 3 * n + 1));
+        if (label && part != SliderPart::kUnused) PaintSliderPart(picture, part);
+        out.emplace_back(SliderName(n), PuzzleGif(picture));
     }
     out.emplace_back("cfgtex.gif", PuzzleGif(BrightnessTestPicture()));
     return out;
